The window layout tests only ever grow the main window in both directions at once. A layout that goes wrong when the user widens the window at its smallest height, or makes it higher at its smallest width, would pass. Please cover growth along one axis alone, for the controls' exact places and for overlaps. Also cover a size where just one side is below the smallest. At every size tried, check that each control keeps its distance to the edges it is declared to follow, and name the control and the size when it does not.

The placement test compares each control with a table of two rectangles, one at 487 x 250 and one at 687 x 400. The second size is 200 pixels wider and 150 higher, so both axes grow together. The shared list `kSizes` has the same habit: after `kSmallestClientSize`, every entry from 488 x 251 to 3840 x 2160 exceeds the smallest size on both sides. Nothing tries a window that is stretched sideways only or downwards only, although a user does exactly that by dragging one border.

The gap matters because `placeAt` is documented per axis: `Follows` says, along one axis, which edges a control keeps its distance to. Suppose it returned the base rectangle whenever either side was no larger than the smallest. At 687 x 400 both sides are larger, so the expected places would still come out. At 300 x 100 both sides are smaller, so the base would be right there too. The present checks would accept that mistake, while a real window widened at its smallest height would leave its controls behind.

The expected places for one-axis growth need no new table. If the axes are independent, a control at 687 x 250 has the `x` and `width` of its grown rectangle and the `y` and `height` of its smallest one, and at 487 x 400 it is the other way round. I add a small helper, `crossed`, that builds this rectangle from two others. Writing two more rectangles into every case would repeat numbers that already stand there and give them a chance to disagree, so I prefer to derive them and say so in the comment on `grown`.

As an example, take a control at (320, 216, 121 x 25) in the smallest window and (520, 366, 121 x 25) at 687 x 400. Today only those two places are compared, plus the clamped one. With the new checks, it must also lie at (520, 216, 121 x 25) in a 687 x 250 window and at (320, 366, 121 x 25) in a 487 x 400 window. The faulty `placeAt` described above would answer (320, 216, 121 x 25) for both and fail twice.

The check for sizes below the smallest has the same blind spot, since 300 x 100 is too small on both sides. I add 300 x 250 and 487 x 100, where one side is too small and the other is exactly the smallest. Both must give the smallest place. I deliberately leave out a mixed size such as 300 x 400. The documented rule that a size below the smallest counts as the smallest does not say outright whether the height would still count there, and a test should not settle that by guesswork.

Exact places at a few sizes still leave the other entries of `kSizes` weakly covered. The overlap test visits them, but it only asks whether controls collide or leave the window. A list that stopped stretching at some width would do neither. The table already states the intended behaviour in `horizontal` and `vertical`, so I can check that statement directly at every size, without writing down any more coordinates.

The rule for one axis is short. A control that does not follow only the end keeps its start. One that does not follow only the start keeps its distance to the window's far edge. One that does not follow both keeps its length. `expectFollows` states these three conditions once, and an `Extent` carries the start, the length and the window's length, so the same function serves both axes. Computing the expected rectangle with a switch over `Follows` would probably mirror `placeAt` itself, and a test that repeats the implementation can repeat its mistakes.

With the example control, and assuming it follows the end on both axes, the right distance in the smallest window is 487 - (320 + 121), which is 46. At 687 pixels wide it is 687 - (520 + 121), again 46. Vertically, 250 - (216 + 25) and 400 - (366 + 25) both give 9. A control moved by a wrong amount changes one of these distances, and the failure shows both values.

For the one-axis sizes in `kSizes` I choose 3840 x 250 and 487 x 2160. They reuse the width and height of the large screen already there, so they are the extreme shapes the window can take within that range. Because the list is shared, the overlap test runs at them too. I expect that to hold: controls separated along the axis that does not grow stay separated, and along the axis that grows the documented anchors move later controls away from earlier ones or stretch the list into the new room.

A failure in a loop over controls and sizes is useless unless it says which pair broke. The overlap test already builds the size text by hand from two `std::to_string` calls. The new test needs the same text, so I move it into `sizeText` and let both use it. The overlap trace keeps its wording: the state's name, a comma, and the size in the form 487 x 250. The new test puts the control's name in front instead, and an inner trace says whether the horizontal or the vertical axis failed.

Each `EXPECT_EQ` in `expectFollows` sits inside braces. The assertion macros expand to an if and else, and some compilers warn about an ambiguous else when such a macro directly follows an unbraced if. The two inner trace scopes are there for a similar practical reason: without them, the horizontal trace would still be active while the vertical check runs, and the message would name both axes.

What the tests should pin down is therefore the independence of the two axes, the clamp when one side alone is too small, and agreement between the declared edges and the computed places at all sizes in the list. The existing comparisons keep their values, and no program code has to change. If the layout gains a control later, the distance test covers it at once, because it walks `windowLayout()` rather than the table of cases.

@@ -14,14 +14,27 @@
 namespace zandrop {
 namespace {
 
+// A size as a failing test names it: "487 x 250".
+std::string sizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One rectangle's place and size from left to right with another's from top
+// to bottom: where a control lies when the window grew along one axis alone.
+ScreenRect crossed(const ScreenRect& horizontal, const ScreenRect& vertical) {
+  return {horizontal.x, vertical.y, horizontal.width, vertical.height};
+}
+
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // The sizes the window is tried at: the smallest, a pixel more, a little
-// wider than high and the other way round, a small and a large screen.
+// wider than high and the other way round, a small and a large screen, and
+// the large screen's width or height alone, the other side at its smallest.
 const ScreenSize kSizes[] = {kSmallestClientSize, {488, 251},  {700, 260},
-                             {500, 600},          {1024, 700}, {3840, 2160}};
+                             {500, 600},          {1024, 700}, {3840, 2160},
+                             {3840, 250},         {487, 2160}};
 
 TEST(WindowLayoutTest, ControlsFollowTheEdgesAsTheWindowGrows) {
   struct Case {
@@ -31,7 +44,9 @@
     // box took Cancel's place to make room for Unpack beside it, and Cancel
     // moved down, left of the extension.
     ScreenRect smallest;
-    ScreenRect grown;  // at 687 x 400: 200 pixels wider, 150 higher
+    // At 687 x 400: 200 pixels wider, 150 higher. Its x and width hold at
+    // 687 x 250 too, its y and height at 487 x 400.
+    ScreenRect grown;
   };
   const Case cases[] = {
       // Above the list: the buttons stay, the path boxes widen.
@@ -70,9 +85,58 @@
     EXPECT_EQ(found->base, testCase.smallest);
     EXPECT_EQ(placeAt(*found, kSmallestClientSize), testCase.smallest);
     EXPECT_EQ(placeAt(*found, {687, 400}), testCase.grown);
-    // A size below the smallest counts as the smallest.
+    // Growing along one axis changes nothing along the other.
+    EXPECT_EQ(placeAt(*found, {687, 250}), crossed(testCase.grown, testCase.smallest));
+    EXPECT_EQ(placeAt(*found, {487, 400}), crossed(testCase.smallest, testCase.grown));
+    // A size below the smallest counts as the smallest, also when only one
+    // side is below it.
     EXPECT_EQ(placeAt(*found, {300, 100}), testCase.smallest);
+    EXPECT_EQ(placeAt(*found, {300, 250}), testCase.smallest);
+    EXPECT_EQ(placeAt(*found, {487, 100}), testCase.smallest);
   }
+}
+
+// A control along one axis: where it starts, how long it is, and how long
+// the window is.
+struct Extent {
+  int start;
+  int length;
+  int window;
+
+  int distanceToEnd() const { return window - (start + length); }
+};
+
+// Checks that a control kept its distance to the edges it follows along one
+// axis, and its length unless it follows both.
+void expectFollows(Follows follows, const Extent& smallest, const Extent& grown) {
+  if (follows != Follows::End) {
+    EXPECT_EQ(grown.start, smallest.start);
+  }
+  if (follows != Follows::Start) {
+    EXPECT_EQ(grown.distanceToEnd(), smallest.distanceToEnd());
+  }
+  if (follows != Follows::Both) {
+    EXPECT_EQ(grown.length, smallest.length);
+  }
+}
+
+TEST(WindowLayoutTest, ControlsKeepTheirDistanceToTheEdgesTheyFollow) {
+  for (const ControlPlace& place : windowLayout())
+    for (const ScreenSize& size : kSizes) {
+      SCOPED_TRACE(std::string(place.name) + ", " + sizeText(size));
+      const ScreenRect& base = place.base;
+      const ScreenRect rect = placeAt(place, size);
+      {
+        SCOPED_TRACE("horizontally");
+        expectFollows(place.horizontal, {base.x, base.width, kSmallestClientSize.width},
+                      {rect.x, rect.width, size.width});
+      }
+      {
+        SCOPED_TRACE("vertically");
+        expectFollows(place.vertical, {base.y, base.height, kSmallestClientSize.height},
+                      {rect.y, rect.height, size.height});
+      }
+    }
 }
 
 TEST(WindowLayoutTest, EveryControlIsFoundByItsRole) {
@@ -94,8 +158,7 @@
   for (const auto& [states, stateName] :
        {std::pair{resting, "at rest"}, {listing, "listing"}, {extracting, "extracting"}})
     for (const ScreenSize& size : kSizes) {
-      SCOPED_TRACE(std::string(stateName) + ", " + std::to_string(size.width) + " x " +
-                   std::to_string(size.height));
+      SCOPED_TRACE(std::string(stateName) + ", " + sizeText(size));
       std::vector<std::pair<std::string, ScreenRect>> placed;
       for (const ControlPlace& place : windowLayout())
         if (states.shown(place.control)) placed.emplace_back(place.name, placeAt(place, size));
